The transfer dialog's tests leave much of its upload bar unchecked. The only upload they drive is a program with short frames, so a wrong frame length, or a size taken from the wrong part, passes unnoticed for the other uploads. Uploads with long frames should be covered, and so should uploads of the system block, data block, global variables and user-defined variables, each against its own size. The existing cases should also state how many parts are done, and that the transfer counts as successful until a part fails. The dialog itself stays as it is.

The one upload in these tests chooses the program and passes false for long frames. Its user code is 2400 bytes, which is 10 frames of 240 bytes, and its POU table size is 0. That covers a known size and an unknown one, but only for one kind of part and one frame length. The dialog declares both kShortFrame and kLongFrame, and an upload has no frame total in its progress message, so the bar depends entirely on dividing the right size by the right frame length.

Two mistakes would therefore pass today. If the dialog ignored the long frame choice, no check would notice, because no upload makes that choice. If it read the data block's size from the system block's member, no check would notice either, because the sizes it compares are only those of the user code and the POU table. Either mistake leaves the transfer intact and only makes the bar lie, which is exactly what nobody sees without a test.

For long frames I want a program upload with two known sizes: 12800 bytes of user code and 25600 bytes of POU table, which are 10 and 20 frames of 1280 bytes. Five frames of the first part give (5/10 + 0) x 100 / 2 = 25. Measured with 240-byte frames, the same message would leave the bar below 5, so the check separates the two lengths clearly. After the first part completes, 10 frames of the second give (10/20 + 1) x 100 / 2 = 75, which also shows that the second size is the one in use by then.

The remaining parts need a different shape. I upload each of them alone, because the order in which the dialog queues several parts is its own business, and a test that mixes them would have to assume that order. With a single part, ExpectedSizes must hold exactly one value, and that value must be what PartSize answers for the part. The system block, the data block, the global variables and the user-defined variables each get this treatment, once with short frames and once with long ones.

The sizes in that case must all differ, otherwise a mix-up would still give the right answer. I give the six parts 10, 20, 30, 40, 50 and 60 frames. The data block has 40 frames, so 20 frames put the bar at 50. Were it measured against the system block's 20 frames, the bar would read 100, and the comparison of ExpectedSizes would fail even before that. Whole multiples of the frame length also keep rounding out of it; how a partly filled last frame counts is a separate question that these cases do not settle.

A table of the four parts with a loop over both frame lengths suits this better than eight near-identical tests, since only the chosen member, the size and the command vary. The price is that a failure no longer names its case through the test name, so I add a trace with the command and the frame length. The commands follow the two runs of upload codes, 99 to 104 and 160 to 165, and I derive each from the first code of its run rather than writing both numbers out for every part.

Three upload tests would now repeat the same long constructor call, with its bare 1, nullptr and 2. A fixture helper that takes only the parts, the sizes and the frame choice keeps the varying values in view. It can return the dialog by value: CProgressDlg is a QObject and cannot be copied, but a returned prvalue is constructed directly in the caller's variable, and the headers already need a language version that guarantees this. The download tests vary the finishing arguments, so I leave their constructor calls alone.

The part counts deserve sharper checks in the existing cases too. The failing download compares PartsDone with PartsTotal, and that equality holds whatever the total is. Stating first that there are 3 parts, that 1 is done and that AllSucceeded is still true makes the later jump meaningful: the count goes from 1 to 3 on the failure, and the success flag changes at that same message.

The same gap appears elsewhere on a smaller scale. The four-part download reaches 52 percent after two completions, and I want the count of 2 stated beside it. The successful system block download ends at 100 percent, but a closing step could set the bar by itself, so I also check that its one part is counted and that AllSucceeded holds. The existing program upload gets a count of 1 after its first completion.

I stop short of completing any upload. What the dialog does with the received files at the end probably depends on files that a test would have to prepare, and that is not what the bar needs. A dialog that simply goes out of scope halfway is already how the present upload case ends. All existing expectations stay, and the new ones rest on the declared frame lengths, the named part sizes and the percentage formula that the present comments spell out.

@@ -21,6 +21,12 @@
         platform::SetWaitClock(previousClock);
         IdeFixture::TearDown();
     }
+    // An upload of the parts measured against the sizes, without finishing commands, clearing or
+    // element memory.
+    CProgressDlg UploadOf(const CProgressDlg::Parts& parts, const tagZQMInfo& sizes, bool longFrames) {
+        return CProgressDlg(CProgressDlg::MODE_UPLOAD, parts, 1, Folder().Root(), longFrames, &sizes,
+                            nullptr, 2);
+    }
     platform::WaitClock previousClock;
     qint64 now = 0;
 };
@@ -37,6 +43,8 @@
     dialog.OnTransferDone(1, 96);
     EXPECT_EQ(dialog.Percent(), 25);
     dialog.OnTransferDone(1, 93);
+    EXPECT_EQ(dialog.PartsDone(), 2u);
+    EXPECT_TRUE(dialog.AllSucceeded());
     dialog.OnTransferProgress(0, 10); // (1/10 + 2) x 100 / 4 = 52.5
     EXPECT_EQ(dialog.Percent(), 52);
     // 20 of 10 frames counts as 10 of 10: (1 + 2) x 100 / 4 = 75. A total of 0 frames afterwards
@@ -53,6 +61,9 @@
     parts.dataBlock = true;
     CProgressDlg dialog(CProgressDlg::MODE_DOWNLOAD, parts, 1, Folder().Root(), false, nullptr, nullptr, 2);
     dialog.OnTransferDone(1, 96);
+    ASSERT_EQ(dialog.PartsTotal(), 3u);
+    EXPECT_EQ(dialog.PartsDone(), 1u);
+    EXPECT_TRUE(dialog.AllSucceeded());
     Dialogs().ExpectBox(platform::IDOK);
     // The second of three parts reports failure. The data block never reports, yet PartsDone jumps
     // to the total, which is what lets the dialog end.
@@ -73,6 +84,9 @@
     EXPECT_EQ(Link().calls, QStringList({u"SendBuffer 79"_qs, u"SingleCommand 129"_qs}));
     EXPECT_EQ(dialog.result(), CProgressDlg::IDOK);
     EXPECT_EQ(dialog.Percent(), 100);
+    EXPECT_EQ(dialog.PartsTotal(), 1u);
+    EXPECT_EQ(dialog.PartsDone(), 1u);
+    EXPECT_TRUE(dialog.AllSucceeded());
 }
 
 TEST_F(ProgressDlgTest, UploadPercentFollowsTheExpectedSizesAndStaysOnAnUnknownOne) {
@@ -81,16 +95,66 @@
     sizes.dwords32[2] = 0;    // POU table: unknown
     CProgressDlg::Parts parts;
     parts.program = true;
-    CProgressDlg dialog(CProgressDlg::MODE_UPLOAD, parts, 1, Folder().Root(), false, &sizes, nullptr, 2);
+    CProgressDlg dialog = UploadOf(parts, sizes, false);
     ASSERT_EQ(dialog.ExpectedSizes(), (QVector<std::uint32_t>{2400, 0}));
     // 5 of the 10 expected frames of the first of two parts: (5/10 + 0) x 100 / 2 = 25.
     dialog.OnTransferProgress(5, 99);
     EXPECT_EQ(dialog.Percent(), 25);
     dialog.OnTransferDone(1, 99);
+    EXPECT_EQ(dialog.PartsDone(), 1u);
     // One finished part gives 50. The second part's expected size is 0, so its 7 frames have
     // nothing to be measured against.
     dialog.OnTransferProgress(7, 99);
     EXPECT_EQ(dialog.Percent(), 50) << "the bar stays";
 }
 
+TEST_F(ProgressDlgTest, UploadPercentCountsLongFramesOfBothProgramParts) {
+    tagZQMInfo sizes;
+    sizes.dwords32[0] = 12800; // user code: 10 frames of 1280 bytes
+    sizes.dwords32[2] = 25600; // POU table: 20 frames
+    CProgressDlg::Parts parts;
+    parts.program = true;
+    CProgressDlg dialog = UploadOf(parts, sizes, true);
+    ASSERT_EQ(dialog.ExpectedSizes(), (QVector<std::uint32_t>{12800, 25600}));
+    // (5/10 + 0) x 100 / 2 = 25; frames of 240 bytes would leave the bar below 5.
+    dialog.OnTransferProgress(5, 160);
+    EXPECT_EQ(dialog.Percent(), 25);
+    dialog.OnTransferDone(1, 160);
+    dialog.OnTransferProgress(10, 163); // (10/20 + 1) x 100 / 2 = 75
+    EXPECT_EQ(dialog.Percent(), 75);
+}
+
+TEST_F(ProgressDlgTest, APartUploadedAloneIsMeasuredAgainstItsOwnSize) {
+    struct SinglePart {
+        bool CProgressDlg::Parts::*chosen;
+        tagZQMInfo::Part size;
+        int file; // its place among the upload commands 99 to 104 and 160 to 165
+    };
+    const SinglePart singleParts[] = {
+        {&CProgressDlg::Parts::sysBlock, tagZQMInfo::PART_SYSTEM_BLOCK, 1},
+        {&CProgressDlg::Parts::dataBlock, tagZQMInfo::PART_DATA_BLOCK, 2},
+        {&CProgressDlg::Parts::globalVars, tagZQMInfo::PART_GLOBAL_VARS, 4},
+        {&CProgressDlg::Parts::varPart, tagZQMInfo::PART_VARS, 5},
+    };
+    for (const bool longFrames : {false, true}) {
+        const auto frame = std::uint32_t(longFrames ? CProgressDlg::kLongFrame : CProgressDlg::kShortFrame);
+        // Every part has a frame count of its own, so that another part's size would show.
+        tagZQMInfo sizes;
+        sizes.dwords32 = {10 * frame, 20 * frame, 30 * frame, 40 * frame, 50 * frame};
+        sizes.dwMember37 = 60 * frame;
+        for (const SinglePart& single : singleParts) {
+            const int command = (longFrames ? 160 : 99) + single.file;
+            SCOPED_TRACE(::testing::Message() << "command " << command << ", frames of " << frame);
+            CProgressDlg::Parts parts;
+            parts.*single.chosen = true;
+            CProgressDlg dialog = UploadOf(parts, sizes, longFrames);
+            const std::uint32_t size = sizes.PartSize(single.size);
+            EXPECT_EQ(dialog.PartsTotal(), 1u);
+            ASSERT_EQ(dialog.ExpectedSizes(), (QVector<std::uint32_t>{size}));
+            dialog.OnTransferProgress(size / frame / 2, command);
+            EXPECT_EQ(dialog.Percent(), 50);
+        }
+    }
+}
+
 } // namespace
